The tests for statements written by kivo_design cover too little. The stamp test looks at one event point and never checks that it found any records. The numbering test compares sequence numbers but not the text stored at them, and it tries no event point ending near lines 26 to 28, where the numbering departs from n x 100. The flat export and import run only on the default installation's STMT files. Please extend the tests to cover stamps in the other sample event points, line text, lengths around that gap, and a designed STMT file's round trip. Existing checks must stay.

The tests touched here concern the records kivo_design writes into DEM's STMT file. There are three questions: how the statement editor shows lines without a stamp, which sequence numbers the lines get, and whether a STMT file survives `kivo -e` followed by `kivo -i`. Each is answered today for a narrow sample, and the narrowness can hide a real fault in the writer.

The stamp test loops over `stmts("SET TEST", 1)` and checks both stamps and both users of every record it gets. If that lookup returned no records, the loop body would not run and that part would pass without checking anything. The screen checks further down would probably catch an empty event point, but the record checks should not depend on them. I therefore want the number of records asserted before the loop starts.

The same test only opens event point 1 of "SET TEST". The usual design source also gives event point 2 of that process and event point 1 of "SET OTHER", one comment line each. A writer that stamped correctly only for the first event point of a source would still pass. All three event points are already installed, so covering them needs no new design source.

I turn the test into a table of cases, the form the panel and rectangle tests of this fixture already use. Each case gives a snapshot name, a process, an event point, its number of lines, and the screen rows holding comments with their texts. For "SET TEST" event point 1 the rows are 2 and 4. For each of the other two the only row is 2, because the event point has a single line and the first line stands on row 2.

The audit view's expected row does not depend on the line's text, because the note stands in the operands' place. `stamped` is 7 characters of prefix and verb, 46 blanks and the 26 characters of the note, which makes 79 columns. I keep that computation once, ahead of the loop, and use it for every case. The view of changes has to show the plain comment, so for event point 2 row 2 becomes the 15 leading columns followed by "event point two keeps this". Row 4 of the first case, so far checked only in the audit view, is now checked in both.

Running the editor three times in one test raises the question of leftover files. `log()` reads a single tool.log, and the test compares the whole of it with one SE_EDIT line. I do not want to rely on whether the harness appends to that file or truncates it. `install()` empties the directory before copying the installation, so calling it at the start of each case gives every run its own log and screens.

That choice has a cost. The fixture's `TearDown` checks that the system-error log is empty, but a fresh `install()` would delete the log of the previous case before `TearDown` reads it. A system error in the first case would then go unnoticed, although it fails the test today. I check the log at the end of each case, so no error is lost.

The numbering test builds its expectation for 100 lines and compares sequence numbers alone. Take line 26: 26 x 100 is 2600, or 0x0A28, whose second byte is a line feed, so the expected number is 0xB00, which is 2816. Lines 27 and 28 take 2817 and 2818, and line 29 returns to 2900, or 0x0B54. If the writer swapped the texts of lines 26 and 27 but kept the numbers, the present comparison of sequences would still pass.

I replace that comparison with a helper, `expect_numbered`, which takes a process and a number of lines. It builds the same numbers, asserts that the stored sequence equals them, and then checks that the operand text of the nth record is the text of line n. With the two texts swapped, the record at 2816 would read "line 027" instead of "line 026" and the test would fail. The assertion on the sequence comes first, so a missing record is reported as such and not as a run of shifted texts.

The helper repeats the numbering rule with explicit numbers and does not call `stmt_seq`, which the compiler's header declares. Asking the program's own function would let a fault in it change both sides of the comparison. Only three lines depart from n x 100, so stating them in the test is cheap, and it keeps the expectation the present test already has.

A length of 100 shows the gap only with many lines after it. I add event points of 1, 25, 26, 27, 28 and 29 lines, each in its own process and all in one design source. With 25 lines the last number is 2500. With 26 it is 2816, and with 29 it is 2900. These lengths end just before, inside and just after the gap, and because they share a source they also show that each event point starts again at 100. For the same reason I add the expectation of 100 for the second event point of "SET TEST" and for "SET OTHER".

The generated sources follow the form of the 100-line source, with STMTS for a process name and comment lines numbered with three digits. A separate small generator is needed because `long_event_point` takes no length. Sharing the text format lets one helper check both.

The flat-file test covers the three shipped STMT files, yet the numbering gap exists so that a flat export can take every statement. The direct proof is to send a file holding the 100-line event point through the same export and import. The copying, exporting, removing and importing steps move from the existing test into `through_flat_file`, with the same assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the existing test should still stop at that point.

For the designed file I compare the records after sorting both sides. The shipped files are compared in file order, and that check stays as it is. A file that has had statements written into an existing installation need not list its records in key order, and I have no ground for promising which order the import leaves. Sorting whole records still detects any lost, duplicated or altered one. I also require at least 105 records beforehand, which is the 100 long lines plus the five usual ones, so the comparison cannot succeed on an empty file.

@@ -2,12 +2,15 @@
 // through the real engine's harness: the image editor's seven prompt
 // panels with their texts, the cursor a rectangle's request leaves on its
 // second corner; the statements kivo_design writes, as the statement
-// editor shows and numbers them, and the default installation's STMT files
-// through `kivo -e` and `kivo -i`.
+// editor shows and numbers them, and the STMT files of a design and of the
+// default installation through `kivo -e` and `kivo -i`.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ie_install.h"
 #include "se_run_util.h"
@@ -28,6 +31,21 @@
 ITEM 2 IES 0 1 1 2 8 ap=DEM field="PNL NAME"
 )";
 
+// The text of comment line n, as event_point below and the fixture's
+// long_event_point write it.
+std::string line_text(size_t n) {
+  char l[32];
+  snprintf(l, sizeof l, "line %03zu", n);
+  return l;
+}
+
+// Event point 1 of process `proc` in a design source: `lines` comment lines.
+std::string event_point(const std::string& proc, uint32_t lines) {
+  std::string s = "STMTS 6 \"" + proc + "\" ep=1\n";
+  for (uint32_t n = 1; n <= lines; ++n) s += "      *        " + line_text(n) + "\n";
+  return s + "END\n";
+}
+
 class DesignToolsMends : public SeRun {
  protected:
   void open_image() {
@@ -55,6 +73,30 @@
   }
   bool gone(size_t r, const std::string& text) {
     return kivo_test::wait_until([&] { return row(r).find(text) == std::string::npos; }, kivo_test::kScreenWait);
+  }
+
+  // Event point 1 of `proc` holds comment lines 1 to `lines`, line n at
+  // sequence n x 100, but lines 26 to 28 at 0xB00 to 0xB02: their n x 100
+  // would hold a line-feed byte.
+  void expect_numbered(const std::string& proc, uint32_t lines) {
+    std::vector<uint32_t> want;
+    for (uint32_t n = 1; n <= lines; ++n) want.push_back(n < 26 || n > 28 ? n * 100 : 0xB00 + n - 26);
+    const std::vector<stmt_rec> rs = stmts(proc, 1);
+    ASSERT_EQ(seqs(rs), want);
+    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].opnd(), line_text(i + 1)) << "sequence " << rs[i].seq();
+  }
+  // The file `from` (named without its suffix) copied to `to`; the copy is
+  // exported by `kivo -e`, removed, and imported again by `kivo -i`.
+  void through_flat_file(const std::string& from, const std::string& to) {
+    auto run = [&](const std::string& arg) {
+      const int st = system((shell_quote(KIVO_BINARY) + " " + arg + " >" + d_.file("flat.out") + " 2>&1").c_str());
+      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    };
+    ASSERT_TRUE(std::filesystem::copy_file(from + ".dat", to + ".dat"));
+    ASSERT_TRUE(std::filesystem::copy_file(from + ".key", to + ".key"));
+    ASSERT_EQ(run("-e=" + shell_quote(to + ".dat")), 0) << kivo_test::slurp(d_.file("flat.out"));
+    std::filesystem::remove(to + ".dat"), std::filesystem::remove(to + ".key");
+    ASSERT_EQ(run("-i=" + shell_quote(to)), 0) << kivo_test::slurp(d_.file("flat.out"));
   }
 
   std::unique_ptr<tmux_pane> p_;
@@ -165,35 +207,72 @@
 // "Added prior to version 2.0" at the end of each row, and the view of
 // changes shows nothing.
 TEST_F(DesignToolsMends, DesignedStatementsShowTheStampOfLinesWithoutOne) {
-  install();
-  for (const stmt_rec& r : stmts("SET TEST", 1)) {
-    EXPECT_TRUE(r.stamp_none(STMT_ADD_STAMP));
-    EXPECT_TRUE(r.stamp_none(STMT_CHG_STAMP));
-    EXPECT_EQ(r.user(STMT_ADD_USER) + r.user(STMT_CHG_USER), "      ");
-  }
-  play("se_no_stamp", {}, "#OPTION 98\n#OPTION 1\n#OPTION 98\n#OPTION 2\n#END\n");
-  const auto s = screens("se_no_stamp");
-  ASSERT_GE(s.size(), 3u);
+  struct {
+    const char* name;  // of the run's snapshots
+    const char* proc;
+    int ep;
+    size_t lines;
+    std::vector<std::pair<size_t, std::string>> comments;  // screen row and text
+  } cases[] = {
+      {"se_no_stamp", "SET TEST", 1, 3, {{2, "first line"}, {4, "third line"}}},
+      {"se_no_stamp_ep2", "SET TEST", 2, 1, {{2, "event point two keeps this"}}},
+      {"se_no_stamp_other", "SET OTHER", 1, 1, {{2, "another process keeps this"}}},
+  };
   const std::string note = "Added prior to version 2.0";
   // The stamp stands in the operands' place, ending at column 79.
   const std::string stamped = std::string("      *").append(79 - note.size() - 7, ' ') + note;
-  EXPECT_EQ(row_text(s[s.size() - 3], 2), stamped);
-  EXPECT_EQ(row_text(s[s.size() - 3], 4), stamped);
-  EXPECT_EQ(row_text(s[s.size() - 2], 2), "      *        first line");
-  EXPECT_EQ(log(), "SE_EDIT 1 status=0 changed=0\n");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install();  // afresh, so that the log is this run's alone
+    const std::vector<stmt_rec> rs = stmts(c.proc, c.ep);
+    ASSERT_EQ(rs.size(), c.lines);
+    for (const stmt_rec& r : rs) {
+      EXPECT_TRUE(r.stamp_none(STMT_ADD_STAMP));
+      EXPECT_TRUE(r.stamp_none(STMT_CHG_STAMP));
+      EXPECT_EQ(r.user(STMT_ADD_USER) + r.user(STMT_CHG_USER), "      ");
+    }
+    se_call call;
+    call.proc = c.proc;
+    call.ep = c.ep;
+    play(c.name, call, "#OPTION 98\n#OPTION 1\n#OPTION 98\n#OPTION 2\n#END\n");
+    const auto s = screens(c.name);
+    ASSERT_GE(s.size(), 3u);
+    for (const auto& [at, text] : c.comments) {
+      EXPECT_EQ(row_text(s[s.size() - 3], at), stamped);
+      EXPECT_EQ(row_text(s[s.size() - 2], at), "      *        " + text);
+    }
+    EXPECT_EQ(log(), "SE_EDIT 1 status=0 changed=0\n");
+    // Checked here: the next case's install removes the file.
+    EXPECT_EQ(kivo_test::slurp(d_.file("syserr")), "") << "system errors";
+  }
 }
 
 // An event point of 100 lines: sequence n x 100 as the editor stores line
 // n, but for lines 26 to 28, whose n x 100 would hold a line-feed byte: they
-// take the next numbers that hold none. No record holds a line feed.
+// take the next numbers that hold none. Each line's text stands at its
+// number, and every event point starts at 100. No record holds a line feed.
 TEST_F(DesignToolsMends, DesignedStatementsAreNumberedAsTheEditorNumbers) {
   install(long_event_point());
-  std::vector<uint32_t> want;
-  for (uint32_t n = 1; n <= 100; ++n) want.push_back(n * 100);
-  want[25] = 0xB00, want[26] = 0xB01, want[27] = 0xB02;  // 2816: the first above 0x0AFF
-  EXPECT_EQ(seqs(stmts("SET LONG", 1)), want);
+  expect_numbered("SET LONG", 100);
   EXPECT_EQ(seqs(stmts("SET TEST", 1)), (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_EQ(seqs(stmts("SET TEST", 2)), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(seqs(stmts("SET OTHER", 1)), (std::vector<uint32_t>{100}));
   for (const stmt_rec& r : stmts()) EXPECT_EQ(r.b.find('\n'), std::string::npos) << r.proc() << " " << r.seq();
+}
+
+// Event points of one line and of lengths that end just before, within and
+// just after lines 26 to 28, all in one design source: the numbers and texts
+// of each are its own, whatever the length of the one before.
+TEST_F(DesignToolsMends, DesignedStatementsAreNumberedAtEachLengthAroundTheGap) {
+  const uint32_t lengths[] = {1, 25, 26, 27, 28, 29};
+  auto proc = [](uint32_t lines) { return "SET LINES " + std::to_string(lines); };
+  std::string source;
+  for (uint32_t n : lengths) source += event_point(proc(n), n);
+  install(source);
+  for (uint32_t n : lengths) {
+    SCOPED_TRACE(proc(n));
+    expect_numbered(proc(n), n);
+  }
 }
 
 // The default installation's STMT files go to flat files and back through
@@ -211,17 +290,26 @@
       EXPECT_TRUE(r.stamp_none(STMT_ADD_STAMP) && r.stamp_none(STMT_CHG_STAMP)) << r.proc();
       EXPECT_EQ(b.substr(STMT_ADD_USER, 6) + b.substr(STMT_SPARE, 4) + b.substr(STMT_SPARE3, 2), std::string(12, ' '));
     }
-    ASSERT_TRUE(std::filesystem::copy_file(from + ".dat", to + ".dat"));
-    ASSERT_TRUE(std::filesystem::copy_file(from + ".key", to + ".key"));
-    auto run = [&](const std::string& arg) {
-      const int st = system((shell_quote(KIVO_BINARY) + " " + arg + " >" + d_.file("flat.out") + " 2>&1").c_str());
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
-    ASSERT_EQ(run("-e=" + shell_quote(to + ".dat")), 0) << kivo_test::slurp(d_.file("flat.out"));
-    std::filesystem::remove(to + ".dat"), std::filesystem::remove(to + ".key");
-    ASSERT_EQ(run("-i=" + shell_quote(to)), 0) << kivo_test::slurp(d_.file("flat.out"));
+    ASSERT_NO_FATAL_FAILURE(through_flat_file(from, to));
     EXPECT_EQ(kivo_test::native_records(to + ".dat").records, before);
   }
+}
+
+// A STMT file with designed statements goes the same way: the event point
+// of 100 lines, numbered past the line-feed bytes, comes back whole. The
+// records are compared sorted: the data file's order is not the key's.
+TEST_F(DesignToolsMends, DesignedStatementsExportAndImportUnchanged) {
+  install(long_event_point());
+  const std::string from = d_.file("01/DEM/Data/STMT"), to = d_.file("DEM");
+  auto sorted_records = [](const std::string& file) {
+    std::vector<std::string> out = kivo_test::native_records(file + ".dat").records;
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> before = sorted_records(from);
+  ASSERT_GE(before.size(), 105u);  // the long event point and the five usual lines
+  ASSERT_NO_FATAL_FAILURE(through_flat_file(from, to));
+  EXPECT_EQ(sorted_records(to), before);
 }
 
 }  // namespace
